The NCC and the content document of a DAISY 2.02 test book are two views of the same phrases, but each spells out for itself the title, the heading element with its level capped at 6, and the page-normal span. A change to any of these has to be made twice, and the two files can drift apart without anyone noticing. Have each of these pieces of markup decided in one place for both documents. The generated files must stay byte for byte the same, including ids, links, order and the undeclared encoding of older books.

The functions ncc() and content() both turn the placed phrases into XHTML, and they repeat three pieces of markup. Each follows htmlStart(book) with a title element built from escaped(book.title). Each computes a heading tag as 'h' plus std::min(book.chapters[p.chapter].level, 6) and wraps text in it. Each also writes a span of class page-normal for a phrase whose page is not empty. The only real differences in these pieces are the ids, the link around the text, which phrases get an element at all, and whether the page comes before or after the phrase.

This matters because the two documents describe one book. If someone changes the level cap in ncc() and forgets content(), the same chapter gets an h6 in one file and something else in the other. Nothing in these lines would complain about that. The result would be a slightly inconsistent fixture, and a test reading it could fail, or pass, for a reason unrelated to what it checks.

I let htmlStart() end with the title, since both callers append it immediately after the call and neither puts anything between. The function has two return paths, one for utf-8 and one for any other encoding, so the title has to follow both. I build it once at the top and append it to each. In the utf-8 case the title then still comes after the charset meta, and in the other case it still comes directly after the opening head tag. ncc() goes on with its dc:title meta, and content() closes the head.

For the body I add two small helpers, htmlPhrase() and htmlPage(), which take a finished id and finished inner markup. Escaping has to stay with the callers, because ncc() passes an anchor around the text, and escaping inside the helper would turn that anchor into visible characters. The ids also stay with the callers: ncc() uses n, with a trailing p for a page on a heading phrase, while content() uses p for phrases and pg for pages. These prefixes are what tie the files together, so I want them readable where each document is written.

I also consider merging the two loops behind a flag, and I decide against it. ncc() writes a heading only when p.depth is above 0 and puts the page after the heading, whereas content() writes every phrase and puts the page before it. A shared loop would need a condition for the filter, the order, the link and the id, and it would be harder to read than two short loops. The closing body and html tags are a single short string in each function, so I leave them alone.

Take a phrase with number 3, depth 1, text "Mar", page "5" and a chapter level of 2. Under the present lines ncc() writes an h2 with id n3 holding the link and "Mar", then a page-normal span with id n3p holding the link and "5". content() writes the span with id pg3 first, then an h2 with id p3 around "Mar". Under the new lines htmlPhrase() receives n3 or p3 and htmlPage() receives n3p or pg3, so the same four elements come out in the same order, each still ending in a newline.

Now take a phrase with number 4, depth 0 and no page. ncc() skips it today and still does, because its check on p.depth stays around the call. content() writes it as a p element with id p4 both before and after, since the choice between heading and p moves into htmlPhrase() unchanged. A chapter level of 7 gives h6 in both documents, as it does now. A title such as "A & B" is still escaped before it goes into the title element.

No signature outside these functions changes, so the tests that call DaisyMaker::make() need no change. If a test is to pin this down, it should compare both documents for a book that has a page on a heading, a page on an ordinary phrase and a level above 1. It should do so once in utf-8 and once in windows-1252, because htmlStart() takes a different return path for each.

@@ -153,14 +153,30 @@
 }
 
 // Without UTF-8 the document has no XML declaration and no charset meta, so its encoding stays
-// undeclared.
+// undeclared. The head is left open after the title.
 QByteArray htmlStart(const Book &book) {
+    const QByteArray title = "<title>" + escaped(book.title) + "</title>";
     if (book.encoding != "utf-8") {
-        return "<html><head>";
+        return "<html><head>" + title;
     }
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
-           "<meta http-equiv=\"Content-type\" content=\"text/html; charset=utf-8\"/>";
+           "<meta http-equiv=\"Content-type\" content=\"text/html; charset=utf-8\"/>" +
+           title;
+}
+
+// A phrase's element around markup that is already escaped: a heading at the chapter's level,
+// capped at 6, for a chapter's first phrase, else a p.
+QByteArray htmlPhrase(const Book &book, const Placed &p, const QByteArray &id,
+                      const QByteArray &inner) {
+    const QByteArray tag =
+        p.depth > 0 ? 'h' + num(std::min(book.chapters[p.chapter].level, 6)) : "p";
+    return '<' + tag + " id=\"" + id + "\">" + inner + "</" + tag + ">\n";
+}
+
+// A print page's span around markup that is already escaped.
+QByteArray htmlPage(const QByteArray &id, const QByteArray &inner) {
+    return "<span class=\"page-normal\" id=\"" + id + "\">" + inner + "</span>\n";
 }
 
 // Lists a heading per chapter, at the chapter's level capped at 6, and a page-normal span per
@@ -171,8 +187,7 @@
     const QByteArray type = book.media == Media::Text    ? "textNcc"
                             : book.media == Media::Audio ? "audioNcc"
                                                          : "audioFullText";
-    QByteArray html = htmlStart(book) + "<title>" + escaped(book.title) +
-                      "</title><meta name=\"dc:title\" content=\"" + escaped(book.title) +
+    QByteArray html = htmlStart(book) + "<meta name=\"dc:title\" content=\"" + escaped(book.title) +
                       "\"/><meta name=\"dc:creator\" content=\"" + escaped(book.author) +
                       "\"/><meta name=\"dc:language\" content=\"" + book.language +
                       "\"/><meta name=\"dc:format\" content=\"Daisy 2.02\"/>"
@@ -187,13 +202,11 @@
         const QByteArray link =
             "<a href=\"" + DaisyMaker::smilName(p.chapter).toUtf8() + "#t" + id + "\">";
         if (p.depth > 0) {
-            const QByteArray h = 'h' + num(std::min(book.chapters[p.chapter].level, 6));
-            html += '<' + h + " id=\"n" + id + "\">" + link + escaped(p.phrase.text) + "</a></" +
-                    h + ">\n";
+            html += htmlPhrase(book, p, "n" + id, link + escaped(p.phrase.text) + "</a>");
         }
         if (!p.phrase.page.isEmpty()) {
-            html += "<span class=\"page-normal\" id=\"n" + id + (p.depth > 0 ? "p" : "") + "\">" +
-                    link + escaped(p.phrase.page) + "</a></span>\n";
+            html += htmlPage("n" + id + (p.depth > 0 ? "p" : ""),
+                             link + escaped(p.phrase.page) + "</a>");
         }
     }
     return encoded(book, html + "</body></html>\n");
@@ -202,16 +215,13 @@
 // Each phrase becomes a heading or a p with the id p<n> that the SMIL text elements point to; a
 // page starting at the phrase comes before it as a span with the id pg<n>.
 QByteArray content(const Book &book, const std::vector<Placed> &placed) {
-    QByteArray html = htmlStart(book) + "<title>" + escaped(book.title) + "</title></head><body>\n";
+    QByteArray html = htmlStart(book) + "</head><body>\n";
     for (const Placed &p : placed) {
-        const QByteArray tag =
-            p.depth > 0 ? 'h' + num(std::min(book.chapters[p.chapter].level, 6)) : "p";
+        const QByteArray id = num(p.number);
         if (!p.phrase.page.isEmpty()) {
-            html += "<span class=\"page-normal\" id=\"pg" + num(p.number) + "\">" +
-                    escaped(p.phrase.page) + "</span>\n";
-        }
-        html += '<' + tag + " id=\"p" + num(p.number) + "\">" + escaped(p.phrase.text) + "</" +
-                tag + ">\n";
+            html += htmlPage("pg" + id, escaped(p.phrase.page));
+        }
+        html += htmlPhrase(book, p, "p" + id, escaped(p.phrase.text));
     }
     return encoded(book, html + "</body></html>\n");
 }
